The chooser strip can lie in eight arrangements: four sides, each turned or not. The tests send real clicks only to a strip at the bottom. For the other arrangements they ask which tab lies under a single point, and they check the selection fill on the first tab alone. A fault in how one arrangement maps clicks or paints a later tab could pass unnoticed. For each of the eight arrangements, please cover clicking every tab of a short strip, clicking the bare strip, opening and closing both buffers views from their buttons, and painting the fill of a later current tab. Existing checks must stay.

The chooser draws and measures its strip along its own axes and maps them to eight arrangements, four sides times turned or not. The value of the tests therefore depends on how many of those arrangements they go through. `EachArrangementFindsTheTabUnderThePointer` does loop over all eight, but for each one it asks only two questions: whether `getClickedIndex` gives 2 near the middle of tab 2, and whether it gives -1 at 100. No mouse event is sent in that loop, so nothing there shows that a click ends in a report to the listener.

The cause is mostly one of convenience. `make` defaults to `VopaTypes::position_bottom` with a strip 200 by 15, so a test that does not care about the side gets the bottom one. The knowledge needed for the other sides sits in local variables of that one loop: `alongX`, `sideOnly` and the branch that computes `middle`. Another test that wants to click on a turned left strip would have to copy all of it.

So the first step is to give that knowledge a name. I introduce an `Arrangement` with the side and the turned flag, which answers whether the strip runs along x, whether it is on the left or right, and whether its tabs run from right to left. It also turns a distance along the strip into a pixel half way across it, and it gives a label for failure messages. Next to it stands one table of the eight arrangements, so that the new loops cannot differ in which ones they visit.

The rule for the direction stays what the loop has now. The strip runs along x when being on the left or right side equals being turned. Top and not turned gives false equal to false, so it lies across; left and turned gives true equal to true, so it lies across as well. Left and not turned gives an upright strip, 15 wide and 200 high.

The fixture then gets a `make` overload that takes an arrangement. It must set `listener.vertical` before it builds the chooser, because a new chooser takes its turn from the listener, and then it passes the side and the size to the existing `make`. I prefer an overload to changing the present signature, since the many calls that pass a bool, with or without a side and a size, should stay as they are.

The points to probe come from `tabStart`, which already adds up label widths plus 6 for each tab before the index and starts at 1. For a strip that is not scrolled, this sum describes the tabs in all arrangements, apart from the one-pixel difference for left and right strips that are not turned and the mirrored direction for turned ones. Building on `tabStart` avoids a second copy of the sum.

Here are the numbers for labels 7 pixels wide. Tab 2 starts at 27, and half a label is 3 in whole numbers. The present loop computes 2 + 13 + 13 + 3 + 2 = 33 for a top strip, 32 for an unturned left one, and 200 - 1 - 13 - 13 - 3 - 4 = 166 for a turned left one. The new `tabMiddle` gives 27 + 3 + 3 = 33, 27 + 3 + 2 = 32 and 200 - 27 - 3 - 4 = 166. The check that exists today is therefore asked at the same pixels as before.

What changes is how much is asked. The loop now goes through indices 0 to 3, so the first and the last tab are covered too, where an error of direction or of accumulated pitch would show most clearly. With the present lines, a mapping that was right for tab 2 and wrong for tab 0 would pass. With the new ones, index 0 on a turned left strip is probed at 200 - 1 - 3 - 4 = 192 and has to answer 0.

After the two queries the test sends clicks: first one on the bare strip at 100, then one on the tab. The listener must have heard exactly one report, for example "chosen 3", and the chooser's current index must be 3. Putting the bare click first lets that single comparison prove two things, because a false report from the bare strip would appear as an extra entry. I make a fresh chooser for each index and reset the listener's current index to -1, so that no click relies on the state left by an earlier one.

For the picture I need a different pixel from the one used for clicks. The middle of a tab may be covered by its label, so its colour would depend on the glyphs. `tabFill` takes the pixel one past the start of the tab, ahead of the label, and mirrors it as 199 less the distance on strips that run from right to left. For tab 0 that gives 2 and 197; for tab 2 with labels 7 wide it gives 28 and 171.

The picture test makes the chooser while index 0 is current, then moves the listener to 1, 2 or 3 and paints. The chooser is not told about the change, so the painting has to pick it up from the listener. The pixel in the new current tab must have the selection colour, and the pixel in tab 0 must be white. I limit the white check to tab 0 and do not assert it for the other tabs between, because how neighbouring tabs are separated on the strip is probably a matter of drawing detail that this test should not fix.

The two buttons deserve the same treatment, since the end of the strip at which they lie depends on the arrangement. I click the summary button, then the info button, then the info button again, always at the centre of the rectangle the chooser itself reports. The owner must record "summary show", "summary hide", "info show" and "info hide", in that order. With four tabs on the strip, the listener must hear nothing at all from these clicks.

The last click on the info button has a second purpose. The chooser's destructor deletes the buffers editors and expects that the owner no longer shows them, and the next `make` deletes the old chooser. Hiding the info view first keeps the owner double from holding a pointer to a deleted component. The calls are cleared at the start of each round, so each arrangement is compared on its own.

I leave the tests of drag scrolling as they are, because scrolling depends on the owner's orientation as well as the listener's, which is a different question from where a tab or a button lies. All new expectations follow from behaviour that the chooser's header documents or that the bottom strip already shows, so they should hold for the chooser as it stands. Each new check inside the loops carries the arrangement's name, so a failure says at once which of the eight cases is wrong.

@@ -98,6 +98,31 @@
     return header;
 }
 
+/** One of the eight ways a strip 200 long and 15 thick can lie: its side, and whether it is turned. */
+struct Arrangement
+{
+    VopaTypes::position_type side;
+    bool turned;
+
+    bool isOnSide() const { return side == VopaTypes::position_left || side == VopaTypes::position_right; }
+    // The strip lies across for top and bottom when not turned, and for left and right when turned.
+    bool runsAlongX() const { return isOnSide() == turned; }
+    // Turned left and right strips have their first tab at the right end.
+    bool isReversed() const { return isOnSide() && turned; }
+    /** The pixel at a distance along the strip, half way across it. */
+    juce::Point<int> at (int along) const
+    {
+        return runsAlongX() ? juce::Point<int> (along, 7) : juce::Point<int> (7, along);
+    }
+    juce::String name() const { return juce::String (side) + (turned ? " turned" : ""); }
+};
+
+const Arrangement allArrangements[] = {
+    { VopaTypes::position_top, false },  { VopaTypes::position_top, true },  { VopaTypes::position_bottom, false },
+    { VopaTypes::position_bottom, true }, { VopaTypes::position_left, false }, { VopaTypes::position_left, true },
+    { VopaTypes::position_right, false }, { VopaTypes::position_right, true },
+};
+
 // The chooser is declared last and so destroyed first, while the owner and the listener it points
 // to still exist.
 class IndexChooserTest : public ::testing::Test
@@ -109,6 +134,14 @@
         // records away again.
         listener.summaryRecord = reinterpret_cast<_vopaGuiInterfaceBuffersSummary*> (&someRecord());
         listener.infoRecord = reinterpret_cast<_vopaGuiInterfaceBuffersInfo*> (&someRecord());
+    }
+
+    /** A chooser with the listener, lying and turned as the arrangement says. */
+    IndexChooser& make (const Arrangement& a)
+    {
+        // Set first, because a new chooser takes its turn from the listener.
+        listener.vertical = a.turned;
+        return make (true, a.side, a.runsAlongX() ? 200 : 15, a.runsAlongX() ? 15 : 200);
     }
 
     /** A chooser with the listener (or none), on a side, turned as the listener says. */
@@ -139,6 +172,25 @@
         return d;
     }
 
+    /** A point near the middle of the index's tab, on an unscrolled strip in the arrangement. */
+    juce::Point<int> tabMiddle (const Arrangement& a, int index)
+    {
+        const int start = tabStart (index), half = labelWidth (index) / 2;
+        // Tabs that run from right to left are measured back from the right end.
+        if (a.isReversed())
+            return a.at (200 - start - half - 4);
+        // Left and right strips that are not turned start one pixel earlier than the others.
+        return a.at (start + half + (a.isOnSide() ? 2 : 3));
+    }
+
+    /** A pixel of the index's tab ahead of its label, so that only a fill can colour it. */
+    juce::Point<int> tabFill (const Arrangement& a, int index)
+    {
+        const int along = tabStart (index) + 1;
+        // Mirrored in the strip's 200 pixels, 2 becomes 197.
+        return a.at (a.isReversed() ? 199 - along : along);
+    }
+
     // Press and release at the same point with no drag between them. Tabs and buttons act on the
     // release, so a press alone would show nothing.
     void click (int x, int y, int mods = 0)
@@ -146,6 +198,8 @@
         chooser->mouseDown (press (*chooser, x, y, mods));
         chooser->mouseUp (press (*chooser, x, y, mods));
     }
+
+    void click (juce::Point<int> p) { click (p.x, p.y); }
 
     void clickCentre (juce::Rectangle<int> r) { click (r.getCentreX(), r.getCentreY()); }
 
@@ -301,6 +355,25 @@
     }
 }
 
+TEST_F (IndexChooserTest, EachArrangementFillsALaterCurrentTabWhereItLies)
+{
+    listener.count = 4;
+    for (const auto& a : allArrangements)
+    {
+        for (int current : { 1, 2, 3 })
+        {
+            listener.current = 0;
+            auto& c = make (a);
+            // The chooser is not told of the change; the painting has to find it.
+            listener.current = current;
+            const auto image = picture();
+            const auto filled = tabFill (a, current), first = tabFill (a, 0);
+            EXPECT_EQ (image.getPixelAt (filled.x, filled.y), c.getSelectionColour()) << a.name() << " " << current;
+            EXPECT_EQ (image.getPixelAt (first.x, first.y), juce::Colours::white) << a.name() << " " << current;
+        }
+    }
+}
+
 TEST_F (IndexChooserTest, AtTheBottomADisabledIndexIsStruckThroughAtHalfTheThickness)
 {
     listener.count = 3;
@@ -423,33 +496,26 @@
 
 TEST_F (IndexChooserTest, EachArrangementFindsTheTabUnderThePointer)
 {
-    using P = VopaTypes::position_type;
     listener.count = 4;
-    for (auto side : { P::position_top, P::position_bottom, P::position_left, P::position_right })
-    {
-        for (bool turned : { false, true })
+    for (const auto& a : allArrangements)
+    {
+        for (int index = 0; index < listener.count; ++index)
         {
-            listener.vertical = turned;
-            // The strip lies across for top and bottom when not turned, and for left and right
-            // when turned.
-            const bool alongX = (side == P::position_left || side == P::position_right) == turned;
-            auto& c = make (true, side, alongX ? 200 : 15, alongX ? 15 : 200);
-            const int m0 = labelWidth (0), m2 = labelWidth (2);
-            const bool sideOnly = (side == P::position_left || side == P::position_right) && ! turned;
-            // Will be a point near the middle of tab 2: the strip's start, the two tabs before it
-            // and half of its label. For turned left and right strips the sum is taken back from
-            // the right end. Left and right strips that are not turned start one pixel earlier
-            // than the others.
-            int middle = 0;
-            if (alongX && turned)
-                middle = 200 - 1 - (m0 + 6) - (labelWidth (1) + 6) - m2 / 2 - 4;
-            else
-                middle = (sideOnly ? 1 : 2) + (m0 + 6) + (labelWidth (1) + 6) + m2 / 2 + 2;
-            const auto at = alongX ? juce::Point<int> (middle, 7) : juce::Point<int> (7, middle);
-            EXPECT_EQ (c.getClickedIndex (at.x, at.y), 2) << side << " " << turned;
+            listener.clicks.clear();
+            listener.current = -1;
+            auto& c = make (a);
+            const auto tab = tabMiddle (a, index);
+            EXPECT_EQ (c.getClickedIndex (tab.x, tab.y), index) << a.name();
             // Four short tabs end well before the middle of the 200 pixels from either end, and
             // the buttons are further on, so 100 hits nothing.
-            EXPECT_EQ (c.getClickedIndex (alongX ? 100 : 7, alongX ? 7 : 100), -1) << side << " " << turned;
+            const auto bare = a.at (100);
+            EXPECT_EQ (c.getClickedIndex (bare.x, bare.y), -1) << a.name();
+
+            // The one report is the tab's, so the click on the bare strip made none.
+            click (bare);
+            click (tab);
+            EXPECT_EQ (listener.clicks, (std::vector<std::string> { "chosen " + std::to_string (index) })) << a.name();
+            EXPECT_EQ (c.getCurrentIndex(), index) << a.name();
         }
     }
 }
@@ -584,6 +650,26 @@
     // makes no new one.
     EXPECT_EQ (owner.editorsMade, 2);
     EXPECT_EQ (owner.shownSummary, nullptr);
+}
+
+TEST_F (IndexChooserTest, EachArrangementsButtonsOpenTheirOwnViewsAndChooseNoTab)
+{
+    listener.count = 4;
+    for (const auto& a : allArrangements)
+    {
+        owner.calls.clear();
+        auto& c = make (a);
+        clickCentre (c.getSummaryButton());
+        EXPECT_TRUE (c.isBuffersSummaryShown()) << a.name();
+        clickCentre (c.getInfoButton());
+        EXPECT_FALSE (c.isBuffersSummaryShown()) << a.name();
+        EXPECT_TRUE (c.isBuffersInfoShown()) << a.name();
+        // Hidden again, because the next make() deletes the editor and the owner must not go on
+        // showing it.
+        clickCentre (c.getInfoButton());
+        EXPECT_EQ (owner.calls, juce::StringArray ({ "summary show", "summary hide", "info show", "info hide" })) << a.name();
+    }
+    EXPECT_TRUE (listener.clicks.empty());
 }
 
 TEST_F (IndexChooserTest, AButtonPressDoesNothingWithoutAViewToShow)
